Looking up an attachment by its target widget is written out separately in attach() and in the code that runs once the mouse has rested, and the two loops do not even stop the same way. Keep that lookup in one place, with balloon behaviour unchanged.

Two pieces of code ask the same question: which entry of m_attachments belongs to this target widget. The loop in attach() stops at the first match, overwrites its text and returns. The loop in rested() has no break, so it walks the whole vector and would keep the text of the last match. The two agree only because attach() updates an existing entry instead of adding a second one for the same target. A reader has to work that out before trusting that both loops mean the same thing.

I put the search into one small helper in the anonymous namespace, which returns a pointer to the matching entry or null. A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up should stay inside the implementation file. Attachment is a private struct, so a free function cannot name it. A template that deduces the container type avoids that, and std::find_if comes from the algorithm header that the file already uses. The lookup by watched widget compares a different member, so I leave it alone.

The results stay the same. If a table is attached with the text "A" and then again with "B", the present loop finds the entry, sets its text to "B" and returns; with the helper, attach() does the same through the returned pointer. When the mouse then rests on that table, text starts as "B" both before and after. If no entry matches, the present loop leaves text empty, and the null case gives an empty QString too. The provider is still called afterwards in either case.

Entries whose target has been destroyed hold a null QPointer. They cannot match, because rested() returns early on a null target and the widget being attached is a live one. In rested(), text must remain a copy, because the provider receives it by reference and may overwrite it, and that must not alter the stored text. A useful test attaches one widget twice with different texts and expects the second text in the balloon; another lets a provider replace the text once and expects the attached text on the next rest.

@@ -41,6 +41,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The attachment made for this target, or null when there is none.
+template <typename Attachments>
+auto* attachmentOf(Attachments& attachments, const QWidget* target)
+{
+    const auto found = std::find_if(
+        attachments.begin(), attachments.end(),
+        [target](const auto& attachment) { return attachment.target == target; });
+    return found == attachments.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -96,11 +106,9 @@
     std::erase_if(m_attachments, [](const Attachment& attachment) {
         return !attachment.target || !attachment.watched;
     });
-    for (Attachment& attachment : m_attachments) {
-        if (attachment.target == widget) {
-            attachment.text = attachedText;
-            return;
-        }
+    if (Attachment* attachment = attachmentOf(m_attachments, widget)) {
+        attachment->text = attachedText;
+        return;
     }
     // A scroll area's own widget sees no mouse over its contents; the viewport does.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
@@ -209,11 +217,8 @@
     m_waitingTarget = nullptr;
     if (!target || !target->isVisible())
         return;
-    QString text;
-    for (const Attachment& attachment : m_attachments) {
-        if (attachment.target == target)
-            text = attachment.text;
-    }
+    const Attachment* attachment = attachmentOf(m_attachments, target);
+    QString text = attachment ? attachment->text : QString();
     QPoint position = m_waitingPosition;
     if (m_provider)
         m_provider(target, position, text);
